Choosing classes for the unattended display means ticking up to nine boxes one by one, and clearing the choice takes as many clicks. The settings window should offer one control, under the class boxes, that selects all the competition's classes at once and clears them again when all are selected. It should also show whether none, some or all of them are currently chosen, and stay right when the class names change. Boxes without a class name must not be selected by it, and it should be unavailable when no class has a name.

The settings window gives each of its nine class boxes its own `QCheckBox` in column 0 of the grid, and nothing acts on them as a group. At a competition where every class is to be shown, the operator ticks each box by hand, and unticks each one to start over. For an unattended display, showing everything is probably the most common choice, so it deserves a single click.

The boxes do not always stand for a class. `setClassNames` writes `names.value(i)` into each of the nine captions, and `QStringList::value` returns an empty string past the end of the list. With the names "D21", "H21" and "D10", the first three boxes get captions and the other six are left with empty text. A control that simply ticked all nine would also choose six positions with no class behind them. I don't know what the display does with such a position, so the safe rule is that selecting everything means ticking the boxes that have a caption.

A check box with three states suits this better than a pair of buttons, because it can also report the current choice. `classState` counts the captioned boxes and how many of those are ticked: none gives `Qt::Unchecked`, all gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. With the three names above and only "D21" and "H21" ticked, two of three are chosen, so the new box is half-ticked. When no box has a caption, the tick count is zero and the result is `Qt::Unchecked`, so an empty competition never shows as fully selected.

The click needs some care. Once `setCheckState` has received `Qt::PartiallyChecked`, a `QCheckBox` becomes tristate and steps through all three states on user clicks, so its own state after a click says nothing useful about what the operator wants. The handler therefore ignores that state and asks `classState` about the class boxes. If every captioned box is ticked, the click clears; otherwise it ticks the rest. In the example, one click adds "D10" and a second click clears all three.

Ticking and clearing are deliberately not symmetrical. Ticking skips boxes with an empty caption, whereas clearing unticks all nine. A box that was ticked while it had a name stays ticked if a later list leaves it nameless, because `setClassNames` changes only the text. Clearing should remove such a leftover too, while selecting all leaves it as it is.

To keep the display of the state correct, each class box's `toggled` signal sets the new box from `classState`. The new box reacts to `clicked` and not to `toggled`, so setting its state from the program cannot start another round of ticking. A click on the new box always changes at least one class box: either some captioned box is still unticked, or all captioned boxes are ticked and there is at least one of them. The last `toggled` from the loop therefore leaves the new box in the right state, whatever step Qt took on the click itself.

Changed names matter as well, because they alter which boxes count without toggling any of them. If three named classes are all ticked and a fourth name arrives, the state has to fall from ticked to half-ticked. `setClassNames` therefore recomputes it after writing the captions, and enables the box only if at least one name is non-empty. The list window calls `setClassNames` from more than one place, and repeating the call with the same names gives the same result and leaves the ticks alone.

The public members of the class are read by other code, and the new box is purely a convenience of this window, so I keep it out of the class interface. It is a child of the group box with its own object name, and `setClassNames` looks it up with `findChild`. It goes in row 9, below the class boxes, so the existing controls keep their rows. It is created after the nine boxes and before `chkVisaNamn`, so keyboard focus should reach it in that order. The OK connection stays as it is.

A test should set three names, click the new box and expect exactly the first three class boxes to be ticked, then click again and expect none. It should also untick one of three and expect `Qt::PartiallyChecked`, add a fourth name to a full selection and expect the same, and pass an empty list and expect the box to be disabled. A last case should tick a nameless box and check that clearing the full selection clears it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window of the unattended display: nine class check boxes, a trail-name box
  * and four fields with default texts. These controls are public so the list window reads them
- * directly. OK hides the window and emits started only when a class is ticked.
+ * directly. One more box, private to this file, ticks or clears all classes and shows how many are
+ * chosen. OK hides the window and emits started only when a class is ticked.
  */
 #include "lists/autodisplaysettings.h"
 
@@ -15,6 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char allClassesName[] = "chkVisaAlla";
+
+// None, some or all of the classes ticked. A box without a caption has no class and does not count.
+Qt::CheckState classState(const std::array<QCheckBox*, 9>& boxes) {
+    int named = 0;
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->text().isEmpty())
+            continue;
+        ++named;
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == named ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 AutoDisplaySettings::AutoDisplaySettings(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmAutoInst"));
     setWindowTitle(QStringLiteral("Inställningar"));
@@ -27,6 +50,9 @@
         chkVisaKlass[size_t(i)]->setObjectName(QStringLiteral("chkVisaKlass%1").arg(i));
         grid->addWidget(chkVisaKlass[size_t(i)], i, 0);
     }
+    auto* allClasses = new QCheckBox(QStringLiteral("Alla klasser"), frame);
+    allClasses->setObjectName(QLatin1String(allClassesName));
+    grid->addWidget(allClasses, 9, 0);
     chkVisaNamn = new QCheckBox(QStringLiteral("Visa stigens namn"), frame);
     chkVisaNamn->setObjectName(QStringLiteral("chkVisaNamn"));
     grid->addWidget(chkVisaNamn, 0, 1, 1, 2);
@@ -49,13 +75,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(okButton, 0, Qt::AlignRight);
+    for (QCheckBox* klass : chkVisaKlass)
+        connect(klass, &QCheckBox::toggled, this,
+                [this, allClasses] { allClasses->setCheckState(classState(chkVisaKlass)); });
+    // The click has already moved allClasses to its next state, so the class boxes decide. Clearing
+    // also reaches boxes that have lost their caption.
+    connect(allClasses, &QCheckBox::clicked, this, [this] {
+        const bool on = classState(chkVisaKlass) != Qt::Checked;
+        for (QCheckBox* klass : chkVisaKlass)
+            if (!on || !klass->text().isEmpty())
+                klass->setChecked(on);
+    });
     connect(okButton, &QPushButton::clicked, this, &AutoDisplaySettings::onOk);
     keepInFront(this);
 }
 
 void AutoDisplaySettings::setClassNames(const QStringList& names) {
-    for (int i = 0; i < 9; ++i)
-        chkVisaKlass[size_t(i)]->setText(names.value(i));
+    bool anyNamed = false;
+    for (int i = 0; i < 9; ++i) {
+        const QString name = names.value(i);
+        chkVisaKlass[size_t(i)]->setText(name);
+        anyNamed = anyNamed || !name.isEmpty();
+    }
+    // New captions change which boxes count, without any box being toggled.
+    auto* allClasses = findChild<QCheckBox*>(QLatin1String(allClassesName));
+    allClasses->setEnabled(anyNamed);
+    allClasses->setCheckState(classState(chkVisaKlass));
 }
 
 std::array<bool, 9> AutoDisplaySettings::ticked() const {
